A cache definition is saved with refresh flags that the save sets itself and without its records part. Yet the root attributes kept from reading are copied as if neither were so. A kept refreshOnLoad or upgradeOnRefresh therefore appears twice on the element, which is not well-formed XML, and a kept relationship id for the records names a relationship the part does not have. Cache definitions should carry each refresh flag once, always set, and no records relationship id, and the Ignorable list must still name only declared prefixes. Pivot table definitions should come out as they do today.

SavePivotToXlsx writes the root element of both kinds of definition part. It goes through pivot.Attributes in order, skips the xmlns declarations, puts the current number in place of cacheId, cuts down the Ignorable list and copies every other attribute with WriteAttRaw. Afterwards, if the refresh argument is true, it adds refreshOnLoad and upgradeOnRefresh. The copying loop never looks at refresh, so it does not know which attributes the function is about to write itself.

That gap is only covered by a comment, which says that the kept attributes must not hold these two names because XML allows an attribute once per element. Nothing in the function enforces it. The reader probably removes the names when it loads a file, but that still has to be checked. In any case the function that adds the flags is the one place that knows for certain that a kept copy is unwanted.

The second problem has the same cause. The comment at the top of the file says that caches are written without their records part. In the format, the root of a cache definition names that part through an id attribute in the relationships namespace. The loop treats this attribute like any other, so a kept one goes out although the part it refers to is absent from the package.

Take a cache whose kept attributes are refreshOnLoad with the value 0, createdVersion with the value 6, and r:id with the value rId1. The present lines write refreshOnLoad, createdVersion and r:id from the kept list, and then refreshOnLoad and upgradeOnRefresh once more as flags. The root then holds refreshOnLoad twice, with different values, and an rId1 that leads nowhere. An XML parser has to reject the part because of the repeated name alone.

For the same cache I want the root to hold createdVersion with the value 6, followed by refreshOnLoad and upgradeOnRefresh, both true. The kept 0 is lost on purpose. Without records the cache has to be refreshed when the file is opened, so a stored wish not to refresh cannot be honoured. The flags stay at the end of the root, where they are written now, so a cache without any of the three attributes gives the same output as before.

The obvious small fix is to write a flag only when the kept list does not hold it. That avoids the duplicate, but it lets a kept refreshOnLoad of 0 win, and the file would then open with a cache that has neither records nor a refresh. Dropping the kept copy and always writing the flag is the only order of precedence that matches how the caches are saved.

Another option is to erase the attributes from the pivot before saving. The function takes the pivot as a const reference, and I think that is right: a save should not change the workbook model. I also do not want to teach the general writer to drop repeated attributes, because it would have to guess which of two values was meant. Choosing the attributes belongs in this file, next to the code that adds the flags.

The Ignorable list makes the order of the steps matter. DeclaredIgnorable gathers prefixes from all the kept attributes, which works today because every prefixed attribute that is not an xmlns declaration is also written, apart from an Ignorable list that ends up empty. Once the relationship id can be dropped, its prefix may no longer be declared on the root. If the filter still looked at pivot.Attributes, it would count a prefix that the output does not declare.

An example makes this concrete. Suppose the list is "r xr" and the attributes are mc:Ignorable, r:id and xr:uid. Today the result is "r xr", which is consistent because r:id is written and brings its prefix along. If I merely skipped r:id in the loop, the result would still be "r xr" with r undeclared, and an undeclared prefix in that list makes the document invalid. The result has to become "xr".

So I select first and write second. CopiedAttributes returns the kept attributes that go out, in document order, and both the loop and DeclaredIgnorable work from that one list. It holds pointers into pivot.Attributes, so no strings are copied, and the pointers stay valid because nothing changes the vector during the save. The xmlns declarations leave the list at the same step, which keeps all the reasons for dropping an attribute together.

The relationship id needs a careful test. A bare local name of id is too wide, since an extension could define an id of its own in another namespace. The relationships namespace has a transitional and a strict form, and both end in "/relationships", so I compare that ending together with the local name. The two flags are matched only without a namespace, so an extension attribute that happens to share one of their names is still copied.

None of this may reach pivot tables. Their root has no such flags added and their attributes are simply kept, so the rule has to depend on the kind of part. At present that kind is spread over two arguments, the root name and a bool, which the two callers have to keep consistent. I replace both with a small enumeration, TPivotPartKind, and derive the root name from it. A cache part then cannot be saved under the table's root name, and the calls state their meaning without a bare true or false.

Some behaviour has to stay exactly as it is. A pivot with no kept attributes still writes no document, and I test pivot.Attributes for that, not the selected list, so a cache whose attributes are all dropped still gets its root and its flags. The cacheId attribute is still replaced at its own position and never added to a root that lacks it. The records after the root are written by the same loop as before.

A test should save a cache with all three attributes and check that each flag occurs once and is true, that the relationship id is gone, and that the other attributes keep their order. A second case should use the "r xr" list and expect "xr". A third should give a pivot table a refreshOnLoad attribute and a qualified id and expect both to come through, which pins down that the rule applies to caches only.

@@ -1,8 +1,11 @@
 // Pivot caches and pivot tables of the XLSX save: the workbook's pivotCaches element, one cache
 // definition part per cache and one pivot-table part per table. Caches are written without their
-// records part, marked invalid and refreshed by the program that opens the file.
+// records part, marked invalid and refreshed by the program that opens the file. The root
+// attributes that depend on this are decided here, whatever was kept from reading.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sarvex/workbook/Sheet.h"
 #include "sarvex/workbook/WorkbookGlobals.h"
@@ -13,21 +16,50 @@
 
 namespace {
 
-// Attributes in this namespace are prefix declarations. SavePivotToXlsx does not copy them and
-// hands the prefix and namespace of each remaining attribute to the writer instead.
+// The transitional and the strict form of the relationships namespace both end like this.
+constexpr std::u16string_view RelationshipsSuffix = u"/relationships";
+// Attributes in this namespace are prefix declarations. CopiedAttributes leaves them out, and the
+// prefix and namespace of each remaining attribute are handed to the writer instead.
 constexpr std::u16string_view XmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
 constexpr std::u16string_view MarkupCompatibility = u"http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr std::u16string_view TimelinePivotCachesUri = u"{A2CB5862-8E78-49c6-8D9D-AF26E26ADB89}";
 
-// The prefixes an ignorable list may name: only those the written attributes declare.
-std::u16string DeclaredIgnorable(std::u16string_view value, const std::vector<TXlsxAttribute>& attributes) {
-  // Prefixes are gathered from the attributes themselves, so a prefix that only an xmlns
-  // declaration introduced does not count. With the value "x14ac xr" and the attributes
+// The two kinds of definition part. Their layout is the same, but the save decides some of the
+// root attributes of a cache itself.
+enum class TPivotPartKind { Cache, Table };
+
+// Whether the save decides this root attribute of a cache definition, so that a kept copy of it
+// must not go out.
+bool IsDecidedByCacheSave(const TXlsxAttribute& a) {
+  // Both flags are written for every cache, and XML allows an attribute once per element.
+  if (a.Namespace.empty()) return a.LocalName == u"refreshOnLoad" || a.LocalName == u"upgradeOnRefresh";
+  // The relationship id names the records part. That part is not written, so the id would refer
+  // to a relationship that does not exist.
+  return a.LocalName == u"id" && a.Namespace.ends_with(RelationshipsSuffix);
+}
+
+// The kept root attributes that have a place in the written root, in document order. The pointers
+// refer to the attributes of the pivot.
+std::vector<const TXlsxAttribute*> CopiedAttributes(const TXlsxPivot& pivot, TPivotPartKind kind) {
+  std::vector<const TXlsxAttribute*> result;
+  result.reserve(pivot.Attributes.size());
+  for (const TXlsxAttribute& a : pivot.Attributes) {
+    if (a.Namespace == XmlnsNamespace) continue;
+    if (kind == TPivotPartKind::Cache && IsDecidedByCacheSave(a)) continue;
+    result.push_back(&a);
+  }
+  return result;
+}
+
+// The prefixes an ignorable list may name: only those the copied attributes declare.
+std::u16string DeclaredIgnorable(std::u16string_view value, const std::vector<const TXlsxAttribute*>& copied) {
+  // Prefixes are gathered from the copied attributes, so a prefix that only an xmlns declaration
+  // or a dropped attribute introduced does not count. With the value "x14ac xr" and the attributes
   // mc:Ignorable and xr:uid, the set holds mc and xr and the result is "xr". An Ignorable list
   // that names an undeclared prefix makes the document invalid.
   std::set<std::u16string> declared;
-  for (const TXlsxAttribute& a : attributes)
-    if (!a.Prefix.empty()) declared.insert(a.Prefix);
+  for (const TXlsxAttribute* a : copied)
+    if (!a->Prefix.empty()) declared.insert(a->Prefix);
   std::u16string result;
   size_t i = 0;
   // Splits on spaces only. Trailing spaces end in one empty prefix, which the test below drops,
@@ -108,34 +140,43 @@
   w.WriteEndElement();
 }
 
-// One definition part's content: the kept root attributes with the current cache id, the refresh
-// flags of a cache, and the records in order.
-void SavePivotToXlsx(TOpenXmlWriter& w, const TXlsxPivot& pivot, std::u16string_view rootName, bool refresh) {
-  if (pivot.Attributes.empty()) return;
-  w.WriteStartDocument(rootName, false);
-  for (const TXlsxAttribute& a : pivot.Attributes) {
-    if (a.Namespace == XmlnsNamespace) continue;
+// The attributes of the open root element: the copied ones with the current cache id, then the
+// refresh flags of a cache.
+void WriteRootAttributes(TOpenXmlWriter& w, const TXlsxPivot& pivot, TPivotPartKind kind) {
+  // Selected before anything is written, because the ignorable list depends on the whole selection.
+  const std::vector<const TXlsxAttribute*> copied = CopiedAttributes(pivot, kind);
+  for (const TXlsxAttribute* a : copied) {
     // The number kept from reading may no longer be the cache's id, so the current one takes its
     // place at the same position. A root without this attribute does not get one.
-    if (a.Namespace.empty() && a.LocalName == u"cacheId") {
+    if (a->Namespace.empty() && a->LocalName == u"cacheId") {
       w.WriteAtt(u"cacheId", pivot.Get_CacheId());
       continue;
     }
-    // Since the xmlns declarations are not copied, some listed prefixes may no longer be declared.
+    // Since not every kept attribute is copied, some listed prefixes may no longer be declared.
     // The list is cut down to those that are, and left out when nothing remains.
-    if (a.Namespace == MarkupCompatibility && a.LocalName == u"Ignorable") {
-      const std::u16string prefixes = DeclaredIgnorable(a.Value, pivot.Attributes);
-      if (!prefixes.empty()) w.WriteAttRaw(a.Prefix, a.Namespace, a.LocalName, prefixes);
+    if (a->Namespace == MarkupCompatibility && a->LocalName == u"Ignorable") {
+      const std::u16string prefixes = DeclaredIgnorable(a->Value, copied);
+      if (!prefixes.empty()) w.WriteAttRaw(a->Prefix, a->Namespace, a->LocalName, prefixes);
       continue;
     }
-    w.WriteAttRaw(a.Prefix, a.Namespace, a.LocalName, a.Value);
-  }
-  // Set for cache definitions only. The kept attributes must not hold these two names as well,
-  // since XML allows an attribute once per element.
-  if (refresh) {
+    w.WriteAttRaw(a->Prefix, a->Namespace, a->LocalName, a->Value);
+  }
+  // A cache goes out without its records, so it always asks for a refresh. Kept copies of the two
+  // flags are not among the copied attributes.
+  if (kind == TPivotPartKind::Cache) {
     w.WriteAtt(u"refreshOnLoad", true);
     w.WriteAtt(u"upgradeOnRefresh", true);
   }
+}
+
+// One definition part's content: the root element of its kind with its attributes, and the
+// records in order.
+void SavePivotToXlsx(TOpenXmlWriter& w, const TXlsxPivot& pivot, TPivotPartKind kind) {
+  if (pivot.Attributes.empty()) return;
+  const std::u16string_view rootName =
+      kind == TPivotPartKind::Cache ? u"pivotCacheDefinition" : u"pivotTableDefinition";
+  w.WriteStartDocument(rootName, false);
+  WriteRootAttributes(w, pivot, kind);
   // Child order is fixed by the schema, so the records go out in list order. The two types with
   // fields of their own are rebuilt, the others give their stored XML.
   for (const auto& record : pivot.Records) {
@@ -196,7 +237,7 @@
                            u"application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml");
     FDataStream.CreateRelationshipFromUri(OpenXmlUri::Workbook, FDataStream.Namespaces().PivotCacheDefinitionRelType,
                                           PivotCacheRelNumber(i));
-    SavePivotToXlsx(FDataStream, cache, u"pivotCacheDefinition", true);
+    SavePivotToXlsx(FDataStream, cache, TPivotPartKind::Cache);
   }
 }
 
@@ -218,7 +259,7 @@
     // part.
     FDataStream.CreateRelationshipToUri(TOpenXmlWriter::MakeRelativeUri(partName, table->Cache->PartName), 0,
                                         FDataStream.Namespaces().PivotCacheDefinitionRelType, FDataStream.GetRId(1));
-    SavePivotToXlsx(FDataStream, *table, u"pivotTableDefinition", false);
+    SavePivotToXlsx(FDataStream, *table, TPivotPartKind::Table);
   }
 }
 
